`CutToColumns` counts every UTF-8 character of three or more bytes as two columns. Georgian, Thai, Devanagari and Vietnamese letters, and common punctuation such as the en dash, take only one, so the status line drops text in these scripts that would have fitted. The cut can also fall between a letter and a combining accent that follows it, which shows a different letter from the one in the name. Count such one-column characters as one, and keep combining accents with their letter. The count must stay on the safe side: characters not known to be narrow still count as two.

`CutToColumns` takes characters from the front of the text until the next one would exceed `columns`. For UTF-8, the width it adds up comes from `FirstInUtf8`, which looks only at the length of the sequence: fewer than three bytes is one column, anything else is two. That is a sound upper bound, because no character is wider than two columns, but it is a coarse one. The three-byte range starts at U+0800 and holds far more than Chinese, Japanese and Korean: Indic scripts, Thai, Georgian, the accented Latin letters of Vietnamese, and most typographic punctuation.

The cost is easy to see with a Georgian word of seven letters, such as თბილისი, and a limit of 10. Each letter has three bytes, so the present code counts two columns for each, stops after five letters and reports 10 columns. The terminal would have needed only seven columns for the whole word. With Georgian counted as narrow, all seven letters are returned and `columns` is 7. Vietnamese suffers less but still visibly: "Tiếng" with a precomposed U+1EBF counts as six today, so a limit of 5 gives "Tiến", while the new count is five and the word stays complete.

The status line escapes its text and then cuts it to one column less than the width it is given. That tells me which error is harmless. A width that is too large wastes some room, but one that is too small lets the line run past the edge, where a terminal probably wraps it and leaves remains on the screen. So I want a list of what is known to be narrow, and not a list of what is wide. If the list of wide characters lacked an entry, the count would be too low; if `kNarrow` lacks one, the character merely keeps the two columns it has today.

Asking the C library with `wcwidth` would be the obvious alternative, but it is POSIX and not standard C++, it depends on the locale, and this code also deals with code pages that it reaches through `FirstInCodePage`. A small table of ranges gives the same answer everywhere. I choose whole stretches of Unicode with no wide character inside. The stretch from U+0800 stops at U+10FF because the leading Korean consonants at U+1100 are wide, and the next one starts at U+1160 and stops at U+22FF, before the technical signs, where a few wide symbols begin. The gap from U+A960 to U+A97F is there for the same reason as the one at U+1100.

The lookup has to be limited to sequences of exactly three bytes. `FirstUtf8Sequence` can return a code that is not allowed, such as one written in more bytes than it needs. A value from `kNarrow` spelled in four bytes is no valid character, and I don't want to claim to know how a terminal shows it, so it keeps two columns. Likewise a value below 0x800 spelled in three bytes is in none of the ranges and keeps two. All valid four-byte characters, emoji among them, also stay at two.

The second weakness is where the cut falls. The present loop treats each code point as a unit, and a decomposed "é" is two of them: "e" and U+0301. With "cafe", U+0301, ".txt" and a limit of 4, the present code returns "cafe" with 4 columns, which reads as a different name. Under the new code the accent does not fit, so the result goes back to the last place where a new letter began and is "caf" with 3 columns. With a limit of 5, both versions return the word with its accent and 5 columns.

I could give combining characters a width of zero, which would keep them with their letter without any going back. Many terminals do draw them that way, but some consoles probably use a cell for each, and then the count would be too low. Counting one column for an accent and remembering the last complete position is the cautious way. For this, `CutToColumns` needs separate variables: `taken` and `used` run ahead, while `cut` only moves when the next character is not a mark. When the loop reaches the end, the whole text fits and is returned with `used`.

`kMarks` holds the general combining blocks, the voicing marks of Japanese kana, the variation selectors, and the Korean vowels and final consonants that complete a syllable. Vowel signs that belong to a single script, such as those of Devanagari, are not in it; they would need a much longer table, and the cut may still fall before one of them. The voicing marks are not in `kNarrow`, so they keep two columns, which is more than they need but safe.

If the first letter and its marks together exceed the limit, the result is empty. That is not a new kind of result, because a Chinese character with a limit of 1 already gives an empty text today. A text that begins with a mark works too: nothing is complete before it, so `cut` keeps its empty default if the mark does not fit. The fuzzer's requirement that a limit of twice the text's size returns everything still holds, since no character counts more columns than it has bytes.

Tests should pin the Georgian word at a limit of 10, the Vietnamese word at 5, and the decomposed "é" at 4 and 5. A Chinese character and an emoji should still count as two, and U+10FF and U+1100 are worth checking as neighbours on either side of a boundary. Existing tests still have to be checked for a narrow three-byte character that is expected to count as two. `HasControls` and `Escaped` do not depend on the width, so their results do not change.

@@ -1,12 +1,51 @@
 #include "report/screen_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/utf8.h"
 #include "report/console.h"
 
 namespace moldex {
 namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters of three bytes in UTF-8 that take one column at most. The list may lack some: a
+// character counted too wide wastes a little room, but one counted too narrow breaks the line.
+constexpr CodeRange kNarrow[] = {
+    {0x0800, 0x10FF},  // scripts of the Middle East, India and Southeast Asia; Georgian
+    {0x1160, 0x22FF},  // more scripts, accented Latin and Greek, punctuation, arrows, operators
+    {0x2C00, 0x2DFF},  // Glagolitic to Cyrillic Extended-A
+    {0xA4D0, 0xA95F},  // Lisu to Rejang
+    {0xA980, 0xABFF},  // Javanese to Meetei Mayek
+    {0xFB00, 0xFE0F},  // ligatures, Arabic forms, variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFE70, 0xFEFF},  // more Arabic forms
+    {0xFF61, 0xFFDC},  // halfwidth Japanese and Korean
+};
+
+// Characters that a terminal draws together with the one before them.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // vowels and final consonants of Korean syllables
+    {0x1AB0, 0x1AFF},  // more combining accents, as are the next two
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0x3099, 0x309A},  // voicing marks of Japanese kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+template <std::size_t kSize>
+bool Contains(const CodeRange (&ranges)[kSize], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
 
 struct Character {
   std::string_view text;
@@ -15,11 +54,14 @@
 };
 
 // A character of two bytes is never wider than one column, and no character is wider than two.
+// One that is not known to be narrow counts as two.
 Character FirstInUtf8(std::string_view text) {
   const Utf8Sequence sequence = FirstUtf8Sequence(text);
   if (sequence.bytes == 0) return {text.substr(0, 1), static_cast<unsigned char>(text[0])};
+  const bool is_narrow =
+      sequence.bytes < 3 || (sequence.bytes == 3 && Contains(kNarrow, sequence.code));
   return {text.substr(0, sequence.bytes), sequence.code,
-          sequence.bytes < 3 ? std::size_t{1} : std::size_t{2}};
+          is_narrow ? std::size_t{1} : std::size_t{2}};
 }
 
 // In a code page of one- and two-byte characters, a character has as many columns as bytes.
@@ -42,6 +84,9 @@
   if (code < 0x20 || code == 0x7F || ChangesDirection(code)) return true;
   return code >= 0x80 && code < 0xA0 && TerminalHasHighControls();
 }
+
+// Whether the character belongs to the one before it, so that no cut may part them.
+bool IsMark(const Character& character) { return Contains(kMarks, character.code); }
 
 // Takes the first character off.
 Character TakeCharacter(std::string_view* text) {
@@ -81,16 +126,17 @@
 }
 
 ScreenText CutToColumns(std::string_view text, std::size_t columns) {
-  ScreenText cut;
+  ScreenText cut;  // ends where a character begins that is no mark
   std::size_t taken = 0;
+  std::size_t used = 0;  // columns of the bytes taken
   while (taken < text.size()) {
     const Character character = FirstCharacter(text.substr(taken));
-    if (cut.columns + character.columns > columns) break;
-    cut.columns += character.columns;
+    if (!IsMark(character)) cut = {text.substr(0, taken), used};
+    if (used + character.columns > columns) return cut;
+    used += character.columns;
     taken += character.text.size();
   }
-  cut.text = text.substr(0, taken);
-  return cut;
+  return {text, used};
 }
 
 }  // namespace moldex
